The decay lookup accepts any substance class: a wrong value such as 4 silently gets the class 1 constant, so a run completes with plausible but wrong concentrations. A bad stability class does throw, but only over a shifted table index. Both lookups should refuse a class outside their range with std::out_of_range, in a message naming the class passed and the valid range. Valid classes keep their constants.

The two lookups treat a bad class in opposite ways. stabilityConstants subtracts 1, casts to std::size_t and lets at() throw. decayConstant is a switch whose default branch serves class 1 and every class it does not know, so a mistyped or uninitialised class cannot be told apart from a deliberate class 1. The constants are far apart: 1.39e-05 for class 1 against 1.59e-08 for class 3, a factor of almost 900. A wrong class therefore changes the decay considerably, while nothing signals that the result is wrong.

For an example, decayConstant(4) returns 1.39e-05 today. With the change it throws std::out_of_range with the text "substance class 4 is outside 1 to 3". stabilityConstants(0) already throws, but the value that reaches at() is -1 cast to std::size_t, which is 18446744073709551615 on a 64-bit build. Whatever text the standard library builds can only speak of that index and not of class 0. The new text is "stability class 0 is outside 1 to 5". Valid input is unaffected: decayConstant(2) still gives 1.93e-06, and stability classes 1 to 5 still return the same rows of kClasses by reference.

The smallest fix would be a throw in the default branch plus a separate case for class 1. That would leave the unhelpful stability message in place and put the substance range into a hand-written text beside the switch. I prefer to hold the three decay constants in a small table, like the stability constants, and to let one helper turn a one-based class into an index for both. The helper takes the upper bound from the table's size(), so the check and the message cannot drift away from the data. It also compares before it subtracts, so even the lowest int is rejected without signed overflow. I keep std::out_of_range because stabilityConstants already throws it, and any handler for that type continues to work.

The visible difference for callers is that decayConstant can now throw. Both the daily computation and the preparation of the concentration run call it only when the dust flag is off, so a dust run with a meaningless substance class is still fine. What has to be checked is whether the inputs can deliver a class such as 0 for a gas run. Such a run would now stop instead of using the class 1 decay, which is the intent, but the place that reports errors to the user should probably handle the exception. The extra cost is two integer comparisons, which replace the check inside at() for the stability lookup.

A test should pin the three decay constants by class and expect std::out_of_range from decayConstant for 0, 4 and a negative class. For stabilityConstants it should cover 0 and 6 as well as the valid ends 1 and 5. One check per lookup that the message contains the class as passed is enough to guard the wording that matters.

@@ -7,6 +7,8 @@
 #include "model/dispersion_constants.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ovd {
 
@@ -52,22 +54,30 @@
     }
 }
 
+// Decay constants (1/s); entry i holds substance class i + 1.
+constexpr std::array<double, 3> kDecayConstants = {1.39e-05, 1.93e-06, 1.59e-08};
+
+// Index of a one-based class in a table of classCount entries. A class outside the table throws
+// std::out_of_range, and the message names the class as the caller passed it.
+std::size_t tableIndex(const char* kind, int oneBasedClass, std::size_t classCount)
+{
+    // The lower bound is tested first, so the cast only sees positive values.
+    if (oneBasedClass < 1 || static_cast<std::size_t>(oneBasedClass) > classCount)
+        throw std::out_of_range(std::string(kind) + " class " + std::to_string(oneBasedClass) +
+                                " is outside 1 to " + std::to_string(classCount));
+    return static_cast<std::size_t>(oneBasedClass - 1);
+}
+
 }  // namespace
 
 const StabilityConstants& stabilityConstants(int stabilityClass)
 {
-    // at() throws std::out_of_range for a class outside 1 to 5 instead of reading past the table.
-    return kClasses.at(static_cast<std::size_t>(stabilityClass - 1));
+    return kClasses[tableIndex("stability", stabilityClass, kClasses.size())];
 }
 
 double decayConstant(int substanceClass)
 {
-    // Any class other than 2 or 3, class 1 included, gets the first constant.
-    switch (substanceClass) {
-    case 2: return 1.93e-06;
-    case 3: return 1.59e-08;
-    default: return 1.39e-05;
-    }
+    return kDecayConstants[tableIndex("substance", substanceClass, kDecayConstants.size())];
 }
 
 double altitudeAttenuation(double altitude)
